The component state tests repeat the same preparation. Wherever a state is fetched, a vector is declared, filled and checked for success. Wherever values are set before a state is taken, buffers and a parameter-change list are built by hand and a block is run. This buries what each test is about, namely which values go in and which bytes come out. Make these tests state their values and expected bytes directly, with the repeated steps written once. What the tests verify must not get weaker, and a failed state fetch must still fail the test.

The tests here keep performing two small chores. The first is fetching a state: declare an empty `std::vector<uint8_t>`, pass it to `l.plug->getState`, and assert `kResultOk`. The second is moving the plug-in to known values: build a ramp input and an output of two channels by 32 frames, fill a `ParameterChanges`, and call `run`. Neither chore is what the tests are about, yet together they take up most of the lines that prepare a comparison.

The cause is the shape of the interfaces. `getState` returns a `tresult` and fills a reference, so each use needs a declaration and a check around it. `ParameterChanges::add` takes an id, a sample offset and a value, and in the blocks I am looking at the offset is always 0. The informative part of the block that produces `changed` is three pairs: parameter 0 at 0.3, parameter 1 at 0.7 and the bypass at 1.0. The present code spreads those pairs over several statements.

I want two helpers in an anonymous namespace at the top, because the first test needs one of them as well. `stateOf` takes a `PluginInstance` and the same `viaController` flag that `getState` has, and returns the bytes. `applyValues` takes a list of id and value pairs, queues each at offset 0, and runs one block of 32 frames. They belong in this file and not in the shared fixture, since they serve the state tests and nothing else has to change for them.

The main trade-off is in `stateOf`. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so a helper that returns the bytes has to use `EXPECT_EQ`. A failed fetch still fails the test, but the test body carries on to its next statement. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the immediate stop but brings back the separate declaration and the noise I want to be rid of, so I prefer the returning form and look at what follows each fetch.

The place where carrying on could hurt is the test that reads in parts. It later builds a stream from `changed.begin()` to `changed.begin() + 9`, which is invalid if `changed` is empty. If both fetches fail and leave nothing, the existing `ASSERT_NE(changed, defaults)` stops the test, because two empty vectors are equal. If only one fails and leaves its vector empty, that assertion passes. I therefore add an assertion that `changed` and `defaults` have the same size, which stops the test in that mixed case. It holds for working code, since both states come from the same instance and the gain class's state is four 8-byte values plus 4 bytes for the bypass, whatever the values are.

The other test is already protected. Right after `full` is fetched, its size is asserted to be `4u * 8u + 4u`, which is 36, so an empty result goes no further than that line. For its `defaults`, the failure is recorded by `stateOf`, and the bytes are handed back to the plug-in through `setState`, which takes a vector of any length. In the first test the fetched bytes also go straight into `setState`, whose own result is still asserted.

The check after the nine-byte stream can become clearer too. Today it compares `now` in two halves with `std::equal`: bytes 0 to 7 against `changed`, and everything from byte 8 on against `defaults`. Both comparisons sit inside `EXPECT_TRUE`, so a failure says only that something was false. It also forms `now.begin() + 8` without looking at the length of `now`. I build the expected state instead, a copy of `defaults` with its first eight bytes taken from `changed`, and compare whole vectors.

Consider what that does with an actual fault. Suppose the ninth byte were wrongly taken into parameter 1, so that byte 8 came from `changed` and differed from the default. Under the present lines the second `std::equal` yields false, and the message shows a boolean. Under the new lines `EXPECT_EQ` fails and prints the two byte sequences, so the differing byte can be found. When the plug-in behaves, `now` holds eight bytes of `changed` followed by the default bytes, and both forms pass. The vector comparison is slightly stricter, because it also covers the length.

For the values, take the block described as gain 100, latency 16, bypass on. At present it queues 1.0 for parameter 0, 0.25 for parameter 2 and 1.0 for `kBypass`, all at offset 0, and runs 32 frames of `ramp(2, 32)`. The call `applyValues(*l.plug, {{0, 1.0}, {2, 0.25}, {kBypass, 1.0}})` produces the same queues in the same order with the same input. The plug-in therefore receives an identical block, and the `memcpy` of the first double still reads the same gain.

The way back to the defaults reuses one `ParameterChanges` after `clear()`. The helper makes a new object for each block instead, which starts with no queues, so parameter 0 at `std::sqrt(0.5)`, parameter 2 at 0.0 and the bypass at 0.0 are again all that is sent. No stale point can leak from one block into the next, and there is no `clear()` to forget. The buffers are also local to the helper, which is fine because these tests never look at the audio.

The result of `run` is ignored in these blocks today, and I leave it so. In the test that reads in parts the plug-in has been set up but not started at that point, and whether every block there answers `kResultOk` would still have to be checked. The comparisons that follow already show whether the values arrived.

What the tests have to pin down stays as it is: a state delivered in chunks of 1, 3, 4 or 7 bytes ends up equal to `changed`, and the chunk size is still printed on a failure. In that loop a failed fetch now lets the remaining chunk sizes run, which if anything tells more. The comment about taking the defaults with the second argument true has to name `stateOf` instead of `getState`, as that is the call the reader then finds above it.

@@ -5,6 +5,28 @@
 
 using namespace zqhost;
 using namespace adaptertest;
+
+namespace {
+
+// The plug-in's current state. A failed getState fails the test, which then carries on.
+std::vector<uint8_t> stateOf(PluginInstance& plug, bool viaController = false)
+{
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(plug.getState(bytes, viaController), kResultOk);
+  return bytes;
+}
+
+// Sends the normalised values at the start of one stereo block of 32 frames.
+void applyValues(PluginInstance& plug, const std::vector<std::pair<ParamID, ParamValue>>& values)
+{
+  Buffers in = ramp(2, 32), out(2, std::vector<double>(32));
+  ParameterChanges changes;
+  for (const auto& value : values)
+    changes.add(value.first, 0, value.second);
+  run(plug, in, out, 32, &changes);
+}
+
+} // namespace
 
 // Runs the synth class with three stereo output buses and reads indices 16 to 19 of the fifth
 // output channel, whose values change with each parameter value the plug-in pushes toward its
@@ -30,11 +52,9 @@
   EXPECT_EQ(out[4][19], 1.0);   // normalised
 
   // A restored state pushes every parameter's plain value.
-  std::vector<uint8_t> state;
   // The bytes are written back unchanged. No value differs afterwards, yet the restore still
   // counts as pushes.
-  ASSERT_EQ(l.plug->getState(state), kResultOk);
-  ASSERT_EQ(l.plug->setState(state), kResultOk);
+  ASSERT_EQ(l.plug->setState(stateOf(*l.plug)), kResultOk);
   ASSERT_EQ(run(*l.plug, none, out, 32, nullptr, nullptr, nullptr, {2, 2, 2}), kResultOk);
   // The restore adds four to the count. Index 17 then reads 3, the last parameter pushed, and
   // index 19 reads 0 instead of 1.
@@ -113,16 +133,11 @@
   ASSERT_TRUE(l.ok());
   IComponent* c = l.plug->component;
   ASSERT_EQ(l.plug->setup(44100.0, 32, kSample64), kResultOk);
-  std::vector<uint8_t> defaults, changed;
-  ASSERT_EQ(l.plug->getState(defaults), kResultOk);
-  Buffers in = ramp(2, 32), out(2, std::vector<double>(32));
-  ParameterChanges changes;
-  changes.add(0, 0, 0.3);
-  changes.add(1, 0, 0.7);
+  const std::vector<uint8_t> defaults = stateOf(*l.plug);
   // Three changes, two values and the bypass, make the changed state differ from the defaults.
-  changes.add(kBypass, 0, 1.0);
-  run(*l.plug, in, out, 32, &changes);
-  ASSERT_EQ(l.plug->getState(changed), kResultOk);
+  applyValues(*l.plug, {{0, 0.3}, {1, 0.7}, {kBypass, 1.0}});
+  const std::vector<uint8_t> changed = stateOf(*l.plug);
+  ASSERT_EQ(changed.size(), defaults.size());
   ASSERT_NE(changed, defaults);
 
   // Chunk sizes 1, 3 and 7 never line up with the 8-byte values, so values arrive split across
@@ -134,9 +149,7 @@
     ASSERT_EQ(l.plug->setState(defaults), kResultOk);
     PartialReadStream stream(changed, int32(chunk));
     EXPECT_EQ(c->setState(&stream), kResultOk) << chunk;
-    std::vector<uint8_t> now;
-    ASSERT_EQ(l.plug->getState(now), kResultOk);
-    EXPECT_EQ(now, changed) << chunk;
+    EXPECT_EQ(stateOf(*l.plug), changed) << chunk;
   }
 
   // A value delivered only in part keeps its current value: the first 9
@@ -146,12 +159,11 @@
   // cannot complete parameter 1.
   PartialReadStream nine(std::vector<uint8_t>(changed.begin(), changed.begin() + 9), 4);
   EXPECT_EQ(c->setState(&nine), kResultFalse);
-  std::vector<uint8_t> now;
-  ASSERT_EQ(l.plug->getState(now), kResultOk);
-  // Bytes 0 to 7 match changed, so parameter 0 was taken.
-  EXPECT_TRUE(std::equal(now.begin(), now.begin() + 8, changed.begin()));
-  // Everything from byte 8 on still matches the defaults.
-  EXPECT_TRUE(std::equal(now.begin() + 8, now.end(), defaults.begin() + 8));
+  // Bytes 0 to 7 match changed, so parameter 0 was taken. Everything from byte 8 on still
+  // matches the defaults.
+  std::vector<uint8_t> expected(defaults);
+  std::copy(changed.begin(), changed.begin() + 8, expected.begin());
+  EXPECT_EQ(stateOf(*l.plug), expected);
 }
 
 TEST(Vst3AdapterState, ShortStreamsAndFailedWritesAreReported)
@@ -164,15 +176,9 @@
   ASSERT_EQ(l.plug->start(), kResultOk);
 
   // Gain 100, latency 16, bypass on.
-  Buffers in = ramp(2, 32), out(2, std::vector<double>(32));
-  ParameterChanges changes;
-  changes.add(0, 0, 1.0);
-  changes.add(2, 0, 0.25);
-  changes.add(kBypass, 0, 1.0);
-  run(*l.plug, in, out, 32, &changes);
-  std::vector<uint8_t> full, viaController;
-  ASSERT_EQ(l.plug->getState(full), kResultOk);
-  ASSERT_EQ(l.plug->getState(viaController, true), kResultOk);
+  applyValues(*l.plug, {{0, 1.0}, {2, 0.25}, {kBypass, 1.0}});
+  const std::vector<uint8_t> full = stateOf(*l.plug);
+  const std::vector<uint8_t> viaController = stateOf(*l.plug, true);
   // Four 8-byte values and 4 bytes for the bypass make 36 bytes. The gain is the first double and
   // the bypass begins at byte 32.
   ASSERT_EQ(full.size(), 4u * 8u + 4u);
@@ -194,15 +200,10 @@
   EXPECT_EQ(c->setState(nullptr), kInvalidArgument);
 
   // Back to defaults with bypass off, through the controller.
-  changes.clear();
-  changes.add(0, 0, std::sqrt(0.5));
-  changes.add(2, 0, 0.0);
-  changes.add(kBypass, 0, 0.0);
-  run(*l.plug, in, out, 32, &changes);
-  std::vector<uint8_t> defaults;
+  applyValues(*l.plug, {{0, std::sqrt(0.5)}, {2, 0.0}, {kBypass, 0.0}});
   // These defaults are taken with the second argument true, which gave the same bytes as a plain
-  // getState above.
-  ASSERT_EQ(l.plug->getState(defaults, true), kResultOk);
+  // stateOf above.
+  const std::vector<uint8_t> defaults = stateOf(*l.plug, true);
 
   // The whole state: every value and the bypass, from either interface.
   ASSERT_EQ(l.plug->setState(full), kResultOk);
